When a server name has several addresses and none of them accepts a connection, the connect-failed event gives only the error of the last address tried. The timeout event says only that no answer came within the limit, not how far the attempt got. Players' reports therefore cannot show which address or stage was at fault.

Please make the connect-failed text list the error of each address tried, with the address wherever it differs from the host given. The timeout text should add the stage reached, the earlier failures and how many addresses were left untried. Event codes and the present opening words must stay.

The client may get several addresses for one host name and tries them in turn. Each failure is written into lastConnectError_ with a plain assignment, in three spots: when socket() fails, when connect() fails at once, and when checkConnect() finds an error through SO_ERROR. Each assignment overwrites the one before, so only the last reason survives until tryNextAddress() runs out of addresses and reports it.

That last reason is often the least useful one. Suppose the name game resolves to fd00::5 and 10.0.0.5 and the port is 7000. The first address fails with "Network is unreachable" and the second with "Connection refused". Today the event ends in ": Connection refused" and says nothing of the IPv6 address, nor does it say which address refused. Somebody who reads it would look at the server and would not notice that the machine has no IPv6 route.

The timeout has a similar gap. The deadline check in update() covers every state except Idle and Connected, yet it produces one sentence for all of them: no answer within so many milliseconds. A slow name lookup, a firewall that swallows the connection request, a stalled TLS handshake and a server that accepts but never sends its hello all read the same. The code knows which case it is, because state_ still holds the stage when the text is built.

So I want lastConnectError_ to become a list of failures. The member is already a std::string, and keeping it that way means the class declaration does not change. The name fits a little less well than before, but renaming it would mean touching the header for no gain in behaviour. A sentence in the comment at the top of the file and the comment above tryNextAddress() say what the string now holds.

A small helper, addFailure(), appends one entry, with "; " between entries, and all three spots call it. It takes the error number by value, which matters for errno: the number is read when the call is made, before inet_ntop() or close() has a chance to change it. In the connect() failure path the call therefore stays ahead of ::close(fd), in the same position as the assignment it replaces.

Each entry carries the numeric address in parentheses, but only when that text differs from the host. For a caller who passes 127.0.0.1, repeating the address adds nothing, so the entry is just "Connection refused" and the whole event text is what it is today. For the name game, the same event ends in ": Network is unreachable (fd00::5); Connection refused (10.0.0.5)". A name with a single address also gains the address, which is useful because it shows what the name resolved to.

An IPv6 host written in a longer form than the one inet_ntop() produces, such as 0:0:0:0:0:0:0:1, is followed by (::1). That is redundant but correct, and I do not think it justifies parsing the host a second time only to compare the two forms. If inet_ntop() ever refuses an address family, the helper returns "unknown address", so the error itself still reaches the event.

Appending brings a risk that assigning did not have: entries from an earlier attempt could leak into the next one. The list therefore has to be emptied when an attempt begins, and start() is the right place, just before the resolver is created. Emptying it only in useAddresses() would be too late for a timeout during the lookup, because the timeout text reads the list and would then blame addresses from the previous attempt.

useAddresses() also uses lastConnectError_ today to carry the lookup's own error, set before it is known whether any address came back. With a list, that value would become a false first entry such as "no address" in front of the real failures. I make it a local string inside the branch for an empty result. The "cannot find" text stays the same there, including the fallback "no address" when the resolver gives no error.

For the address an entry belongs to, checkConnect() uses addresses_[nextAddress_ - 1]. tryNextAddress() increments the index as it picks an address, so the socket being waited on always belongs to the entry just before the index. The timeout code needs the same address, but nextAddress_ may still hold a value from an earlier attempt while the lookup is running. I therefore test addresses_.empty() first and index only when there is something in it; this relies on drop() having emptied the vector before a new attempt begins, which is worth confirming.

The timeout text keeps its opening words and gets a suffix chosen by a switch on state_. With a limit of 3000 ms, where fd00::5 fails at once and 10.0.0.5 stays silent, today's text is "no answer from game:7000 within 3000 ms". The new text continues with ": 10.0.0.5 did not accept the connection; earlier failures: Network is unreachable (fd00::5)". If the silent address were the first of the two, the suffix would be "fd00::5 did not accept the connection; addresses not tried: 1", which tells the reader that the time limit kept the second address from getting a turn.

I considered giving each address its own share of the time limit, so that a silent first address could not use all of it. That would change when connections succeed or fail, and it would need to remember when each attempt began, for which there is no obvious existing member. Better texts are a separate and safer step, and they show whether such a change is needed. I also considered sending one event per failed address, but a caller that treats every connect-failed event as the end of the attempt would be misled.

Callers get the text as a const char* together with the code, and neither the codes nor the number of events changes. A program that matches the beginning of the text keeps working; one that compares a whole timeout text, or a whole connect-failed text for a host name, will see a difference. The list has no length limit, so a name with very many addresses gives a long text. I accept that, since the callback takes a string of any length. In every case the text is complete before fail() is entered, so whatever fail() resets cannot affect it.

Tests should first pin down the unchanged case: a connection to a closed port on 127.0.0.1 reports "Connection refused" with no address after it. A name that resolves to both loopback addresses, with nothing listening, should give two entries, each with its address. Repeating that attempt with reconnect() should again give two entries and not four, which guards the clearing in start(). For timeouts, a local listener that accepts and stays silent should end in "sent no complete hello" without encryption and in "did not finish the TLS handshake" with it, and both texts should still contain the words about the limit in milliseconds.

@@ -7,6 +7,9 @@
  * flush() writes them. A connection that fails or is lost goes through fail(), which returns the
  * state to Idle and queues an event; deliver() hands the events to the callback at the end of
  * update().
+ *
+ * A host may have several addresses. lastConnectError_ lists the failures of those tried in the
+ * current attempt, so that the event which ends it can name each address and its error.
  */
 #include "src/ConnectionMgr.h"
 
@@ -45,6 +48,28 @@
   // matching. The lookup, the certificate check and inet_pton all need the form without brackets.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
   return host;
+}
+
+// The numeric form of a looked-up address, such as "10.0.0.5" or "fd00::5". The port is left out,
+// since it is the same for all addresses of an attempt.
+std::string addressText(const Resolver::Address& address) {
+  const int family = address.storage.ss_family;
+  const void* ip = nullptr;
+  if (family == AF_INET6) ip = &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr;
+  else ip = &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  if (!::inet_ntop(family, ip, text, sizeof text)) return "unknown address";
+  return text;
+}
+
+// Appends one address's failure to the list: "Network is unreachable (fd00::5); Connection refused
+// (10.0.0.5)". When the host was given as that very address, the event text names it already, and
+// the error stands alone.
+void addFailure(std::string& failures, const Resolver::Address& address, const std::string& host, int error) {
+  if (!failures.empty()) failures += "; ";
+  failures += std::strerror(error);
+  const std::string ip = addressText(address);
+  if (ip != host) failures += " (" + ip + ")";
 }
 
 }  // namespace
@@ -104,6 +129,9 @@
   // One deadline covers the lookup, all the addresses tried, the TLS handshake and the hello
   // together. It does not start again for the next address.
   deadline_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  // Emptied here and not after the lookup, because a timeout during the lookup reads the list too
+  // and must not show the failures of an earlier attempt.
+  lastConnectError_.clear();
   resolver_.emplace(host_, port_, familyOf(type));
   state_ = State::Resolving;
   if (resolver_->done()) useAddresses();  // a numeric address: start connecting at once
@@ -113,22 +141,25 @@
 void ConnectionMgr::useAddresses() {
   addresses_ = resolver_->addresses();
   nextAddress_ = 0;
-  // Set beforehand so that the failure text has a reason even when no connection attempt follows.
-  lastConnectError_ = resolver_->error().empty() ? "no address" : resolver_->error();
-  if (addresses_.empty()) fail(NETWORKDLL_CONNECT_FAILED, "cannot find " + target() + ": " + lastConnectError_);
-  else tryNextAddress();
+  if (addresses_.empty()) {
+    // The lookup's own error stays out of lastConnectError_, which holds only failures of addresses.
+    const std::string why = resolver_->error().empty() ? "no address" : resolver_->error();
+    return fail(NETWORKDLL_CONNECT_FAILED, "cannot find " + target() + ": " + why);
+  }
+  tryNextAddress();
 }
 
 // Starts a connection to the next address that allows it and leaves the waiting to checkConnect().
 // The index moves on before the attempt, so a call after a failure continues with the following
-// address; when none is left, the error of the last one is reported.
+// address. Every failure is added to lastConnectError_; when no address is left, the whole list is
+// reported.
 void ConnectionMgr::tryNextAddress() {
   while (nextAddress_ < addresses_.size()) {
     const auto& address = addresses_[nextAddress_++];
     const int fd = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     // A family the system does not support fails here, and another address may still work.
     if (fd < 0) {
-      lastConnectError_ = std::strerror(errno);
+      addFailure(lastConnectError_, address, host_, errno);
       continue;
     }
     // Without TCP_NODELAY small frames such as pings could be held back to be joined with later
@@ -142,7 +173,8 @@
       state_ = State::Connecting;
       return;
     }
-    lastConnectError_ = std::strerror(errno);
+    // Before close(), which may change errno.
+    addFailure(lastConnectError_, address, host_, errno);
     ::close(fd);
   }
   fail(NETWORKDLL_CONNECT_FAILED, "cannot connect to " + target() + ": " + lastConnectError_);
@@ -159,7 +191,8 @@
   socklen_t size = sizeof error;
   ::getsockopt(pendingFd_, SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) {
-    lastConnectError_ = std::strerror(error);
+    // nextAddress_ has already moved on, so the address that failed is the one before it.
+    addFailure(lastConnectError_, addresses_[nextAddress_ - 1], host_, error);
     ::close(pendingFd_);
     // Cleared before the next attempt, so that a drop() on the way does not close the same
     // descriptor number twice.
@@ -229,8 +262,24 @@
   if (state_ == State::Connected) heartbeat(dt);
   // The deadline is checked after the steps, so an answer that has already arrived counts even if
   // this update() comes late.
-  if (state_ != State::Idle && state_ != State::Connected && Clock::now() >= deadline_)
-    fail(NETWORKDLL_CONNECT_TIMEOUT, "no answer from " + target() + " within " + std::to_string(timeoutMs_) + " ms");
+  if (state_ != State::Idle && state_ != State::Connected && Clock::now() >= deadline_) {
+    // While the lookup runs there are no addresses, and nextAddress_ may be left from an earlier
+    // attempt. Afterwards the address in use is the one before nextAddress_.
+    const std::string ip = addresses_.empty() ? std::string() : addressText(addresses_[nextAddress_ - 1]);
+    std::string why;
+    switch (state_) {
+      case State::Resolving: why = "the name lookup did not finish"; break;
+      case State::Connecting: why = ip + " did not accept the connection"; break;
+      case State::Handshaking: why = ip + " did not finish the TLS handshake"; break;
+      default: why = ip + " sent no complete hello"; break;  // Greeting
+    }
+    // Once an address has accepted, the others are not wanted any more, so they count only here.
+    if (state_ == State::Connecting && nextAddress_ < addresses_.size())
+      why += "; addresses not tried: " + std::to_string(addresses_.size() - nextAddress_);
+    if (!lastConnectError_.empty()) why += "; earlier failures: " + lastConnectError_;
+    fail(NETWORKDLL_CONNECT_TIMEOUT,
+         "no answer from " + target() + " within " + std::to_string(timeoutMs_) + " ms: " + why);
+  }
   // Runs last, when no socket work is in progress, so a callback may call connect() or close()
   // without pulling the stream from under a step. updating_ is still set, which turns a nested
   // update() into a no-op.
